When a blacklist run goes wrong, the tests can hide it or report it badly. A missing output file reads as empty, so a run that writes nothing can satisfy a case that expects no lines. A file left by the previous case can likewise pass for a fresh result. An unexpected exception in a scenario table ends the table without naming the scenario, and a missing status text is read from an empty list. Please make these failures show clearly, and pin down more of what an unreadable history day must leave behind.

The weakness starts in Write, which every table scenario goes through. It runs WriteBlacklist, compares the return value with 100 and returns ReadBytes(Output). ReadBytes gives an empty string for a file that cannot be read, so the caller cannot tell an empty blacklist from no blacklist at all. Output is also the same name for every run in a test, so whatever an earlier run wrote is still there when the next one starts.

Two inputs show the effect. Suppose WriteBlacklist returns 100 but writes nothing, and Output does not exist yet. Today Write returns "", and a scenario whose Expected is "" passes. Suppose instead that the previous scenario left "; Org A(NET-A) / JP\r\n10.20.\r\n" in the file and the next scenario expects the same text. Today that passes too, although the bytes are old. With the new lines, the first situation fails on the FileExists check with the message that the run wrote no file. In the second, Write returns "not replaced\r\n", which equals neither an empty text nor a listing.

I considered deleting Output before each run, which is simpler. That would mean that Write never exercises the replacement of an existing file, and a test that puts old bytes there before calling Write would lose its point. Overwriting the bytes only when the file exists keeps both situations: a first run still has to create the file, and a later one still has to replace it.

The second weakness is in RunCases. SCOPED_TRACE(C.Label) names the scenario only while its scope is alive. If Write throws, the exception leaves the loop, the trace is destroyed during unwinding, and GoogleTest reports the exception for the test as a whole. The label is gone and the remaining scenarios do not run. Catching std::exception inside the loop body puts the failure under the live trace and lets the loop carry on. It remains a failure, because ADD_FAILURE records one, so no scenario can pass by throwing.

The message of such an exception needs one more step. The engine keeps its texts in Shift_JIS, and the file errors document what() in that encoding, so printing it directly would garble Japanese text on a UTF-8 terminal. SjisToUtf8 comes from the same header as the Sjis helper that these tests already use, and it does not throw on bad input. A plain ASCII message passes through it unchanged.

The third weakness is Run.Texts.back(). On an empty vector this is undefined behaviour, so a run that reports nothing could crash the test program rather than fail one check. LastText returns "(no status text)" in that case, which then appears in the comparison. For the check of the first text after Run.Texts.clear(), I prefer a plain ASSERT_FALSE on emptiness, since it is the only place that needs front() and it is the last check of its test.

The test of the unreadable day "20261399" has a subtler gap. It looks at the last status text without clearing the list first, so a text left from opening the cache, or from an earlier pass over another Net, could satisfy the check. Clearing Run.Texts just before WriteBlacklist ties the final text to the failing run. I leave the empty-cache test without such a clear, because Write opens the cache and runs in one step, and I only make its reading of the list safe.

That test should also say where the error comes from and what it leaves behind. BlacklistLines is declared to raise EConvertError for such a day and to leave the cache sorted by level however the run ends, so I check both on it directly, before any file is involved. Then WriteBlacklist must raise the same error, keep "old\r\n" and restore the index, as the test already demands. A second output name that does not exist yet must still not exist after the failure, because a half-made new file would be as misleading as a damaged old one.

Finally, a good cache after the failed runs should replace the same file with "; Org A(NET-A) / JP\r\n10.20.\r\n". The order matters here: Write builds the key tables again, and the database probably still refers to the previous ones through its settings, so Db has to be reset before Write is called. I do not compare the text of the EConvertError, because the interface promises the type and not the wording.

The loop over the sort keys has a smaller reporting problem. A failed comparison of SortKey or Active does not say which i it belongs to, and the keys contain "010.020." twice. A trace with the entry number settles that. None of this changes what the blacklist is expected to contain: the Expected texts stay as they are, and all the new expectations rest on the documented behaviour of the two functions.

@@ -81,10 +81,20 @@
         Cache.Keys = Keys.get();
         return std::make_unique<Tm_WhoIs_Db>(Run, CacheName, Cache);
     }
+    // The last status text; a text no run shows when there is none, so that the check fails
+    // instead of reading an empty list.
+    std::string LastText() const {
+        return Run.Texts.empty() ? "(no status text)" : Run.Texts.back();
+    }
     std::string Write(const std::vector<TRangeImage>& Ranges) {
+        // The file of an earlier run must not pass for the result of this one.
+        if (FileExists(Output))
+            WriteBytes(Output, "not replaced\r\n");
         auto Db = OpenCache(Ranges);
         // A completed run returns 100, the same as its last progress step.
         EXPECT_EQ(WriteBlacklist(*Db, *Keys, Settings, Run, Output), 100);
+        // A missing file reads as empty, just like a blacklist without lines.
+        EXPECT_TRUE(FileExists(Output)) << "the run wrote no file";
         return ReadBytes(Output);
     }
     // Each case with its own thresholds and the fixture's servers.
@@ -96,7 +106,13 @@
             SCOPED_TRACE(C.Label);
             Settings = C.Settings;
             Settings.Servers = Servers;
-            EXPECT_EQ(Write(C.Ranges), C.Expected);
+            try {
+                EXPECT_EQ(Write(C.Ranges), C.Expected);
+            } catch (const std::exception& Error) {
+                // Caught while the trace still names the case; the cases after it run too. The
+                // engine's messages are Shift_JIS.
+                ADD_FAILURE() << "the case raised: " << SjisToUtf8(Error.what());
+            }
         }
     }
 
@@ -394,7 +410,7 @@
     WriteBytes(Output, "old\r\n");
     EXPECT_EQ(Write({}), "");
     // The run ends with the same final status text as the failing run below.
-    EXPECT_EQ(Run.Texts.back(), Sjis("完了"));
+    EXPECT_EQ(LastText(), Sjis("完了"));
 }
 
 TEST_F(Blacklist, AnUnreadableHistoryDayEndsTheRunWithoutWritingTheFile) {
@@ -405,12 +421,27 @@
                              Range("009.000.000.000-009.000.000.255", Reply(Net, "Org B"), kThree,
                                    "20261399\r\n")});
         const std::vector<std::string> Before = IndexRanges(*Db);
+        // The evaluation itself raises the error, before any file is involved.
+        EXPECT_THROW(BlacklistLines(*Db, *Keys, Settings, Run), EConvertError);
+        EXPECT_EQ(IndexRanges(*Db), Before);
+        // Texts from opening the cache or from an earlier run must not stand in for the final
+        // text of this one.
+        Run.Texts.clear();
         EXPECT_THROW(WriteBlacklist(*Db, *Keys, Settings, Run, Output), EConvertError);
         // The old file keeps its bytes and the cache index returns to level order despite the
         // exception.
         EXPECT_EQ(ReadBytes(Output), "old\r\n");
         EXPECT_EQ(IndexRanges(*Db), Before); // back in level order
-        EXPECT_EQ(Run.Texts.back(), Sjis("完了"));
+        EXPECT_EQ(LastText(), Sjis("完了"));
+        // Where there was no file, the failed run leaves none.
+        const std::string NewOutput = Folder / "NEW.TXT";
+        EXPECT_THROW(WriteBlacklist(*Db, *Keys, Settings, Run, NewOutput), EConvertError);
+        EXPECT_FALSE(FileExists(NewOutput));
+        // A readable cache replaces the old file afterwards. Write builds the key tables again, so
+        // the database that points at the present ones goes first.
+        Db.reset();
+        EXPECT_EQ(Write({Range(kNet16, Reply("NET-A", "Org A"), kThree)}),
+                  "; Org A(NET-A) / JP\r\n10.20.\r\n");
     }
 }
 
@@ -428,6 +459,7 @@
     EXPECT_EQ(WriteBlacklist(*Db, *Keys, Settings, Run, Output), 100);
     EXPECT_EQ(IndexRanges(*Db), Before);
     EXPECT_EQ(Run.Pumps - Pumps, 4); // after the status text, then at 33, 67 and 100 percent
+    ASSERT_FALSE(Run.Texts.empty()) << "the run showed no status text";
     EXPECT_EQ(Run.Texts.front(), Sjis("ブラックリスト出力中..."));
 }
 
@@ -534,6 +566,7 @@
     const std::vector<std::string> Keys = {"010.020.", "010.020.030.040.", "009.", "010.020.", ""};
     ASSERT_EQ(Group.Count(), 5);
     for (int i = 0; i < Group.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(Group[i].SortKey, Keys[static_cast<std::size_t>(i)]);
         // Seq numbers the entries in insertion order, and each entry starts active.
         EXPECT_EQ(Group[i].Seq, i);
